The remote settings tests can pass or fail for reasons that have nothing to do with the program. The expected problem text may match digits of the loopback server's port, ordinary answers get only 300 ms, the request count is read without its lock, and the server is destroyed after the members its handler uses. Failed fetches are also not checked for leaving the stored preferences alone. Results should depend on the program's behaviour, not on the port, machine load or thread timing, so that a red or green run can be trusted.

These tests talk to a real HTTP server on a loopback port, so their results depend on more than the code under test. I see several places where the port, the speed of the machine or the order of destruction can decide a check. The program itself can stay as it is, because the weakness lies in the fixture and in what the tests ask of it.

The clearest false pass is `log.Contains(c.problem)` in the failed-fetch loop. The check just above it requires the log to name `server.Url("/ads.json")`, and the loopback server binds any free port. A case for an HTTP error probably expects its status, such as 500. If the system hands out port 50012, the address alone contains 500, and the check passes even when the program never mentions the status.

Take a line that consists of the address with port 50012 followed by ": not JSON", and look for "500". The present check finds it inside 50012 and returns true. With `Says`, the address is first replaced by `<address>`, so the text searched is "<address>: not JSON" and the result is false. If the line ends in "status 500" instead, both ways return true, and that is the answer I want to keep.

I considered requiring the problem text directly after the address and a colon, as the time-out message has it. That would pin the wording of messages whose exact form still has to be checked, and the loop does not ask for that today. Replacing the address in every line and searching the rest is the smaller demand. It also copes with a line that names the address twice, because the search continues after each replacement. The mark contains no digits, so it cannot bring the same problem back.

The second weakness is the time-out. `SetUp` applies `remoteSettingsTimeoutMs` as 300 for the whole fixture, although only the hanging server needs a short wait. On a loaded machine, an ordinary answer that takes 400 ms is cut off at 300 ms. The test of fetched settings then sees a failed fetch, and the failed-fetch loop sees a different failure from the one it set up.

I therefore give the fixture `DesktopRemoteSettings::kDefaultTimeoutMs`, which is 5000, and let the hanging test apply 300 for itself before it launches. The same 400 ms answer now arrives well inside the limit. Raising the value for every test would be simpler, but the hanging test would then spend five seconds waiting for nothing. The backend keeps no time-out of its own in its class, so it probably reads the setting at each fetch, and a value applied just before `Launch` should count.

A longer limit makes it more important to know that the fetch really ended. `Settle` stops after ten seconds of real time even if a transfer is still active, and `Launch` returns the instance either way. The checks that follow would then judge values from before any outcome. `FinishFetch` settles and then expects no active transfer, so such a run fails with a message about the fetch instead of a puzzling mismatch of numbers.

The request count has its own problem. `EXPECT_EQ(requests, 1)` reads a plain int on the test's thread, while the server's handler, which captures `this`, probably increments it on another thread under `mutex`. The network exchange makes a wrong value unlikely, but the language does not treat the exchange as synchronisation, and a thread checker may report the read. `Requests` takes the lock and returns a copy, so the tests no longer read the field directly.

The order of the members is a real lifetime error. `server` is declared first, so it is destroyed last, after `mutex`, `answer` and the counters. Its destructor is what stops the server and joins its thread. A handler that starts late, for instance after the client has timed out, can therefore lock a mutex that no longer exists. Declaring `server` last means that it is destroyed first, while everything the handler uses is still alive.

I could instead stop the server in `TearDown`, but the loopback server's destructor already releases hanging handlers, stops and joins. A second shutdown path would duplicate that and depend on every test reaching it in the right state. The declaration order expresses the dependency directly. It does need a comment, because otherwise someone tidying the fixture could easily move the server back to the top.

The failed-fetch loop also claims less than it should. It compares the live values with `before`, but a failure that kept the fields and still wrote the preferences would go unnoticed until the next launch. I take `Stored()` just before the failing launch and expect the same vector afterwards. When nothing is cached, the loop has just called `DeleteAll`, so I expect every entry to be the -99 that marks a missing key. After a filling launch, the vector holds the values fetched then. Since `RemoteData` stores only a fetched answer, this holds for the program as it stands.

In the same loop I record the request count before the launch and expect exactly one more afterwards. A refused connection also ends in the cached or default values, and without the count only the problem text tells it apart from a bad answer. I do not ask for this in the hanging test. With 300 ms on a busy machine, the client may give up before the handler has run, and the count would then bring back the timing dependence I am removing.

The first test gains a proper end. It now waits for the 503 answer through `FinishFetch`, expects two requests in total and compares the live and stored values with `expected` again. The hanging test stores 45 for `ads_interval` and checks the whole set: 0, 100, 100, 0, 0, 0, 60 and 45. That still contains the old checks of 0 for `start` and 45 for `ads_interval`, and it also shows that the other fields keep their defaults and that the time-out writes no preference.

The search itself deserves a small test, because a port containing 500 turns up too rarely to exercise it. The test takes the real port out of the address and uses it as the text to find. A line with only the address must not match, even when the address appears twice, while a line that repeats the port after the address must match. A later line must be searched as well. This gives the same result on every port, so it tests the false pass directly without waiting for an unlucky number.

@@ -20,7 +20,10 @@
   void SetUp() override {
     DataFixture::SetUp();
     RemoteData::Reset();
-    platform::Settings::Instance().Apply({{"remoteSettingsUrl", server.Url("/ads.json")}, {"remoteSettingsTimeoutMs", 300}});
+    // The program's own time-out, so that a loaded machine does not turn a slow answer into a
+    // failed fetch. The test of the time-out sets a short one for itself.
+    platform::Settings::Instance().Apply({{"remoteSettingsUrl", server.Url("/ads.json")},
+                                          {"remoteSettingsTimeoutMs", platform::DesktopRemoteSettings::kDefaultTimeoutMs}});
     server.server.Get("/ads.json", [this](const httplib::Request&, httplib::Response& res) {
       std::string body, type;
       int status;
@@ -51,11 +54,34 @@
     status = code;
     contentType = std::move(type);
   }
+  // Locked, since the count is written by the server's threads.
+  int Requests() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  // Settle() returns after ten seconds even with a transfer still under way. Checks made then
+  // would judge a fetch that has no outcome yet, so that is a failure of its own.
+  void FinishFetch() {
+    Settle();
+    EXPECT_EQ(platform::HttpClient::Instance().active(), 0u) << "the fetch has not ended";
+  }
+  // Whether a line has the text outside the settings address. The address carries a port that the
+  // system chose, and its digits could pass for a status such as 500.
+  bool Says(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string address = server.Url("/ads.json");
+    const std::string mark = "<address>";
+    for (std::string line : lines) {
+      for (size_t at = line.find(address); at != std::string::npos; at = line.find(address, at + mark.size()))
+        line.replace(at, address.size(), mark);
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // A launch that reads the settings and waits for the fetch.
   RemoteData& Launch() {
     RemoteData::Reset();
     RemoteData& remote = RemoteData::Instance();
-    Settle();
+    FinishFetch();
     return remote;
   }
   // Keep this order in step with the keys in Stored().
@@ -70,11 +96,13 @@
     return values;
   }
 
-  LoopbackServer server;
   std::mutex mutex;
   std::string answer, contentType = "application/json";
   int status = 200;
   int requests = 0;
+  // Declared last so that it is destroyed first: its destructor waits for the handler, which uses
+  // the members above.
+  LoopbackServer server;
 };
 
 TEST_F(RemoteDataTest, FetchedSettingsAreReadWithTheRemoteDefaultsAndStored) {
@@ -88,13 +116,28 @@
   const std::vector<int> expected{100, 40, 100, 0, 1, 0, 3, 90};
   EXPECT_EQ(Values(remote), expected);
   EXPECT_EQ(Stored(), expected);
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Requests(), 1);
   // The next launch starts from the stored values, before its own fetch answers.
   Answer("", 503);
   // Launch() is avoided because it waits for the fetch; the values have to be read before that.
   RemoteData::Reset();
   EXPECT_EQ(Values(RemoteData::Instance()), expected);
-  Settle();
+  FinishFetch();
+  EXPECT_EQ(Requests(), 2);
+  // The 503 leaves the live and the stored values as they were.
+  EXPECT_EQ(Values(RemoteData::Instance()), expected);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(RemoteDataTest, DigitsOfTheAddressAreNotTakenForAProblem) {
+  // The port itself is the text to find, so the result is the same whichever port was free.
+  const std::string address = server.Url("/ads.json");
+  const size_t colon = address.rfind(':');
+  const std::string port = address.substr(colon + 1, address.rfind('/') - colon - 1);
+  EXPECT_FALSE(Says({address + ": not JSON"}, port));
+  EXPECT_FALSE(Says({address + " and again " + address}, port));
+  EXPECT_TRUE(Says({address + ": status " + port}, port));
+  EXPECT_TRUE(Says({"an earlier line", address + ": not JSON"}, "not JSON"));
 }
 
 TEST_F(RemoteDataTest, AFailedFetchUsesTheCachedOrTheDefaultValuesAndChangesNothing) {
@@ -129,13 +172,19 @@
         before = Values(Launch());
       }
       Answer(c.body, c.status, c.type);
+      const std::vector<int> stored = Stored();
+      const int asked = Requests();
       // Begins after the filling launch, whose own lines would confuse the checks.
       LogCapture log;
       RemoteData& remote = Launch();
+      // The failure has to come from the answer above, not from a server that was never reached.
+      EXPECT_EQ(Requests(), asked + 1);
       EXPECT_TRUE(log.Contains(cached ? RemoteData::kCachedSettingsLog : RemoteData::kDefaultSettingsLog));
       EXPECT_EQ(log.Count(server.Url("/ads.json")), 1) << "the address is named";
-      EXPECT_TRUE(log.Contains(c.problem));
+      EXPECT_TRUE(Says(log.lines(), c.problem)) << "expected in the log: " << c.problem;
       EXPECT_EQ(Values(remote), before);
+      // Preferences that were missing stay missing, and stored ones keep their values.
+      EXPECT_EQ(Stored(), stored);
     }
   }
 }
@@ -158,7 +207,10 @@
 }
 
 TEST_F(RemoteDataTest, AHangingServerEndsInTheDefaultsAtTheTimeOut) {
+  // Short for this test alone, which has to wait the whole time-out; TearDown() undoes it.
+  platform::Settings::Instance().Apply({{"remoteSettingsTimeoutMs", 300}});
   platform::Prefs::SetInt("ads_interval", 45);
+  const std::vector<int> stored = Stored();
   Answer("", 0);
   LogCapture log;
   RemoteData& remote = Launch();
@@ -166,8 +218,10 @@
   server.Release();
   EXPECT_TRUE(log.Contains(RemoteData::kDefaultSettingsLog));
   EXPECT_TRUE(log.Contains(server.Url("/ads.json") + ": Timeout"));
-  // The log speaks of defaults, yet a stored preference still wins: 45 stays, and only start,
-  // never stored, falls to 0.
-  EXPECT_EQ(remote.ads_interval, 45);
-  EXPECT_EQ(remote.start, 0);
-}
+  // The log speaks of defaults, yet a stored preference still wins: ads_interval stays 45, and
+  // the others, never stored, have their stored defaults, among them 0 for start.
+  const std::vector<int> expected{0, 100, 100, 0, 0, 0, 60, 45};
+  EXPECT_EQ(Values(remote), expected);
+  // The time-out writes no preference either.
+  EXPECT_EQ(Stored(), stored);
+}
